When a CUPS queue cannot print, the printer check gives the operator CUPS's raw reason keywords, such as "media-empty-error" or "toner-low-warning". Operators should not need to know that vocabulary. Give the common reasons in plain words, and keep it clear which are only warnings or information. The same thing should not be said twice, and a keyword we have no words for should still appear exactly as CUPS gives it. Scripts also need the wording, even for a ready queue: add a field `reasons_in_words` beside `reasons`, which must keep the raw keywords.

When a queue cannot print, checkQueue builds a line that starts with "CUPS gives the reasons: " and joins the entries of state->reasons with commas. The entries go in untouched. They are the keywords of printer-state-reasons, which are meant for programs, so the operator reads protocol vocabulary in the middle of otherwise ordinary sentences.

Take a stopped queue whose reasons are "media-empty-error" and "paused". Today the line reads "CUPS gives the reasons: media-empty-error, paused." With the wording in place it reads "CUPS gives the reasons: paper out, paused." The second entry already is an ordinary word and stays as it is, while the first now says what someone standing at the printer has to fix.

The same fault on a network Zebra printer already reaches the operator in words, because faultsInWords is documented to give phrases such as "paper out, head open". I follow that style, with short lower-case phrases that carry no full stop of their own. They can then be joined by commas inside the existing sentence, and "paper out" means the same whichever way the printer is connected.

A keyword can end in "-error", "-warning" or "-report", which states its severity. I split that ending off before looking the keyword up, so that each condition needs one table row instead of four. The severity must not vanish, though, because "toner low" as a warning is a different matter from a fault that stops printing. A warning therefore gets " (warning)" after its words and a report gets " (for information)". An error gets no mark, and neither does a keyword without an ending, since a bare phrase already reads as a fault.

I considered a rule without a table: drop the ending and turn hyphens into spaces. That works for "toner-low", but it turns "media-empty" into "media empty" and "marker-supply-low" into "marker supply low", which is still jargon. It would also mangle keywords that a driver invents. A table costs more lines, but each phrase is a deliberate choice and a new one is a single row.

The table cannot be complete, because drivers may add keywords of their own. When a keyword has no row, reasonInWords returns the whole reason as it came, including its severity ending. A made-up "acme-tray-error" thus stays "acme-tray-error". Returning only the stripped keyword would lose information, and dropping the reason would hide a fault, so falling back to today's text is the safest choice.

Stripping the severity can make two entries equal. If CUPS gives both "media-empty" and "media-empty-error", both become "paper out", and saying it twice helps nobody. reasonsInWords keeps the first occurrence and otherwise preserves the order in which CUPS gives the reasons. The comparison is made on the finished words, so "toner low" and "toner low (warning)" remain two entries. An unknown keyword that is repeated exactly is also listed once, which is harmless.

The words also belong in the structured answer. Both the command line and the print service end a check through answerCheck, and its "reasons" field is what a script may already match on. That field has to keep the keywords exactly as CUPS gives them, duplicates included. I add "reasons_in_words" next to it instead of changing its meaning.

The new field matters most for a queue that is ready. The reason line is added only when the queue cannot print, so a ready queue with "toner-low-warning" shows no reason in its messages. I leave that as it is, because a ready printer should not fill the operator's message box. A caller that wants to show the early warning can now read "toner low (warning)" from the field without keeping a keyword table of its own.

The verdict does not take part in any of this. checkQueue still decides between ready and not ready from its own list of reasons, which it fills before CUPS's text is considered. It would be tempting to let an "-error" keyword make an idle queue not ready, but the contract for a cups: queue is that it exists, is not stopped and accepts jobs. Tightening that would be a separate decision with its own consequences for callers.

In answerCheck I would otherwise need two almost identical loops that fill a QJsonArray from strings. A small helper, jsonStrings, takes a vector and returns the array, so both fields become one insert each. Its conversion is the same QString::fromStdString call as before, so the content of "reasons" does not change. An empty list gives an empty array, so both fields are present whenever the queue's state is known.

The wording is applied where the text is produced and not where the state is read. Replacing the entries inside the CupsQueueState would make the loop in checkQueue trivial, but it would also change the keywords that answerCheck copies into "reasons". Converting at the two points of use keeps the stored state faithful to the scheduler. The repeated work is a few short comparisons per check.

The comment above the CUPS lines needs attention too. Its example says that "toner-low" is printed as it stands, which stops being true. I change the example to "paused" and "toner-low-warning", giving "paused, toner low (warning)", so that it shows a plain word and a severity mark together. For the lookup and the duplicate check I use std::ranges::find, which needs the algorithm header, and I include utility for std::move.

A test should pin down the reason line for a queue that cannot print: a known error, a warning, a report, an unknown keyword with its ending kept, and two keywords that collapse into one phrase. It should also check that "reasons" still equals the raw list while "reasons_in_words" holds the wording. One more case should use a ready queue with a warning, which keeps a single message and carries the warning only in the fields. Any existing test that expects a hyphenated keyword from the table in the message line probably needs its expected text adapted, since that text is exactly what is meant to change; one that expects "paused" does not.

@@ -2,11 +2,66 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 using Verdict = PrinterCheck::Verdict;
+
+// A keyword of CUPS's printer-state-reasons, without its severity, and what
+// the operator reads for it.
+struct ReasonWords {
+    std::string_view keyword;
+    std::string_view words;
+};
+
+constexpr ReasonWords cupsReasonWords[] = {
+    {"connecting-to-device", "connecting to the printer"},
+    {"cover-open", "cover open"},
+    {"cups-insecure-filter", "a print filter has unsafe permissions"},
+    {"cups-missing-filter", "a print filter is missing"},
+    {"developer-empty", "developer out"},
+    {"developer-low", "developer low"},
+    {"door-open", "door open"},
+    {"fuser-over-temp", "fuser too hot"},
+    {"fuser-under-temp", "fuser too cold"},
+    {"hold-new-jobs", "new jobs are held"},
+    {"input-tray-missing", "input tray missing"},
+    {"interlock-open", "safety interlock open"},
+    {"marker-supply-empty", "ink or toner out"},
+    {"marker-supply-low", "ink or toner low"},
+    {"marker-waste-almost-full", "waste container almost full"},
+    {"marker-waste-full", "waste container full"},
+    {"media-empty", "paper out"},
+    {"media-jam", "paper jam"},
+    {"media-low", "paper low"},
+    {"media-needed", "paper needs to be loaded"},
+    {"moving-to-paused", "about to pause"},
+    {"offline", "printer offline"},
+    {"output-area-almost-full", "output tray almost full"},
+    {"output-area-full", "output tray full"},
+    {"output-tray-missing", "output tray missing"},
+    {"paused", "paused"},
+    {"shutdown", "printer switched off"},
+    {"spool-area-full", "no space left for jobs"},
+    {"timed-out", "printer not responding"},
+    {"toner-empty", "toner out"},
+    {"toner-low", "toner low"},
+};
+
+// The ending that tells a keyword's severity, and the mark its words get.
+struct SeverityMark {
+    std::string_view suffix;
+    std::string_view mark;
+};
+
+constexpr SeverityMark cupsSeverityMarks[] = {
+    {"-error", {}},  // a fault needs no mark
+    {"-warning", " (warning)"},
+    {"-report", " (for information)"},
+};
 
 std::string firstLine(const std::string& printer, Verdict verdict)
 {
@@ -40,6 +95,39 @@
     if (!text.empty() && text.back() != '.')
         text += '.';
     return text;
+}
+
+// "media-empty-error" becomes "paper out", "toner-low-warning" becomes
+// "toner low (warning)"; a keyword without words here stays as CUPS gives it.
+std::string reasonInWords(const std::string& reason)
+{
+    std::string_view keyword(reason);
+    std::string_view mark;
+    for (const SeverityMark& severity : cupsSeverityMarks) {
+        if (keyword.ends_with(severity.suffix)) {
+            keyword.remove_suffix(severity.suffix.size());
+            mark = severity.mark;
+            break;
+        }
+    }
+    const auto* known = std::ranges::find(cupsReasonWords, keyword, &ReasonWords::keyword);
+    if (known == std::end(cupsReasonWords))
+        return reason;
+    std::string words(known->words);
+    words += mark;
+    return words;
+}
+
+// The reasons in words, in CUPS's order, each wording once.
+std::vector<std::string> reasonsInWords(const std::vector<std::string>& reasons)
+{
+    std::vector<std::string> worded;
+    for (const std::string& reason : reasons) {
+        std::string words = reasonInWords(reason);
+        if (std::ranges::find(worded, words) == worded.end())
+            worded.push_back(std::move(words));
+    }
+    return worded;
 }
 
 std::string bufferInWords(const ZebraBuffer& buffer)
@@ -100,14 +188,14 @@
     if (!state->accepting)
         reasons.push_back("The CUPS queue " + queue + " does not accept jobs.");
     // CUPS's message and reasons are added only when the queue cannot print, so a ready queue
-    // gives one line. Reasons ["paused", "toner-low"] give "CUPS gives the reasons: paused,
-    // toner-low."
+    // gives one line. Reasons ["paused", "toner-low-warning"] give "CUPS gives the reasons:
+    // paused, toner low (warning)."
     if (!reasons.empty()) {
         if (!state->message.empty())
             reasons.push_back("CUPS says: " + sentence(state->message));
         if (!state->reasons.empty()) {
             std::string listed;
-            for (const std::string& reason : state->reasons)
+            for (const std::string& reason : reasonsInWords(state->reasons))
                 listed += (listed.empty() ? "" : ", ") + reason;
             reasons.push_back("CUPS gives the reasons: " + listed + ".");
         }
@@ -115,6 +203,14 @@
     PrinterCheck check = judged(printer.name, reasons.empty() ? Verdict::Ready : Verdict::NotReady, reasons);
     check.queue = state;
     return check;
+}
+
+QJsonArray jsonStrings(const std::vector<std::string>& strings)
+{
+    QJsonArray array;
+    for (const std::string& string : strings)
+        array.append(QString::fromStdString(string));
+    return array;
 }
 
 }  // namespace
@@ -160,12 +256,12 @@
         fields.insert("labels_remaining", check.buffer->labelsRemaining);
     }
     if (check.queue) {
-        QJsonArray reasons;
-        for (const std::string& reason : check.queue->reasons)
-            reasons.append(QString::fromStdString(reason));
+        // "reasons" holds CUPS's own keywords, "reasons_in_words" what an operator reads for
+        // them; a ready queue has them too, though its messages do not tell them.
         fields.insert("state", QString::fromStdString(check.queue->stateName()));
         fields.insert("accepting_jobs", check.queue->accepting);
-        fields.insert("reasons", reasons);
+        fields.insert("reasons", jsonStrings(check.queue->reasons));
+        fields.insert("reasons_in_words", jsonStrings(reasonsInWords(check.queue->reasons)));
     }
     // NotReady and Unavailable share exit status 4 and differ only in reason.
     switch (check.verdict) {
